Printing a report whose lines are wider than the paper breaks those lines onto extra rows. The preview shows the same lines unwrapped, so a table that lines up on screen falls apart on paper. A wide report should print with each line on one row, in smaller type where that is needed. The type should stay readable, with 5 points as the limit. A report that cannot fit even at that size should print as it does today, and so should one that fits with a little room to spare. The paper and orientation the user picked must be respected.

PrintTo copies the screen font, converts its pixel size to points at 96 dpi and gives the result to a fresh QTextDocument as its default font. For the 13-pixel screen font that is 9.75 points. Nothing in this step looks at the report's text or at the paper. The type is therefore the same for a narrow list and for a very wide table, and the same on any sheet.

The cause of the problem is that QTextDocument wraps text by default. When it prints a document that has no page size of its own, it lays the text out to the width of the sheet, and whatever does not fit continues on the next row. The form is meant as a fixed-pitch view without wrapping, because its reports are tables held together by column positions. One wrapped row shifts the tail of a line under the wrong headings, and the printed table can then be misread.

Turning wrapping off in the print document is the first remedy that comes to mind, but it makes things worse. The part of a line beyond the edge of the paper would simply not be printed, and the reader would have no sign that figures are missing. Switching the printer to landscape is also wrong, because the caller hands PrintTo a printer that is already set up, probably from the print dialog, and that choice belongs to the user. What remains is to reduce the type until the widest line fits.

I therefore measure before the document receives its font. The measurement uses QFontMetricsF built with the printer as its device, so the widths come out in the same units as printer.width(). From that width I subtract 2 cm on each side, which is the margin QTextDocument::print leaves by itself for a document without a page size. That figure is my knowledge of Qt and still has to be checked against the version the program builds with.

Tabs need care, because report lines start with a tab that serves as a margin. Plain horizontalAdvance knows nothing of tab stops, so PrintedWidth splits the line at its tabs. Before each later piece it moves to the next multiple of TabStopColumns space widths. A tab that begins exactly on a stop moves a full stop further, which is also how a text layout treats it. With 4 columns per stop, a leading tab counts as 4 characters.

Trailing spaces are a second trap. A text layout lets them hang past the edge without starting a new row, so a line padded with blanks needs no smaller type. PrintedWidth drops them before measuring. It keeps trailing tabs, because a tab can cause a break. An empty line, or one made only of spaces, has width zero and never decides the size.

FittedPrintSize starts from the present size and returns it at once if the widest line fits. Otherwise it scales the size by the ratio of available to needed width, rounds down to a quarter point and measures again. The second measurement matters because glyph advances can be rounded at low printer resolutions, so width is not strictly proportional to size. Each pass lowers the size by at least a quarter point, so the loop always ends, and it normally needs only one or two passes.

I also ask for the width of one space beyond the widest line. The tab distance given to the document is probably computed in screen metrics and may differ slightly from my measurement on the printer, and the spare space absorbs such rounding. The price is that a line which fills the row to within less than one character now prints slightly smaller, although it might just have fitted before. I accept that, because the alternative is an occasional wrapped row.

Take a printable width of 567 points and a face whose characters advance 0.6 of the type size. After the side margins about 453.6 points remain. A line made of a tab and 96 characters occupies 100 columns, which is 585 points at 9.75 points, so today it wraps after about 77 columns. Under the new logic the required width with the spare space is 590.85 points, the ratio gives about 7.48, and this rounds down to 7.25. At that size 101 columns take 439.35 points, so the line stays on one row. A line of 60 columns needs 356.85 points with the spare space, and it keeps 9.75.

The lower limit is 5 points, because smaller print is hard to read. A line of 200 columns on the same sheet would need about 3.75 points, so no permitted size fits. In that case FittedPrintSize returns the starting size, not the limit. Printing at 5 points and still wrapping would combine both drawbacks, whereas the starting size gives such a report exactly the output it has now. The same happens when the sheet is so narrow that the margins leave no width at all.

PrintTo keeps its signature, and the screen font is untouched, since only the local copy changes size. The reduced size is set before document.setDefaultFont(font), so the document sees just the final font. Saving is not involved, because the reduction concerns only the font used for printing. The comment at the top of the file that describes PrintTo has to mention the reduction, and the new code needs algorithm and cmath from the standard library.

A test could print to a PDF with a fixed page size and compare page counts. Enough lines of about 100 columns to nearly fill one page should stay on one page, where wrapping would push them onto a second. Padding short lines with trailing spaces should leave the output as it is without them. A further case with a line of several thousand characters should confirm that printing finishes and still wraps the text. The exact point size depends on the installed face, so I would not pin it down.

@@ -4,7 +4,8 @@
  * list and fills the editor, and ShowAndActivate brings the window forward. The `lines` list, not
  * the editor, is the source for saving and printing. SaveToFile re-encodes the lines and writes
  * them through QSaveFile, so a failed save leaves the target untouched; PrintTo lays the same
- * lines out again in a separate document with a point-sized copy of the screen font.
+ * lines out again in a separate document with a point-sized copy of the screen font, reduced where
+ * the widest line would otherwise wrap on the paper.
  */
 #include "TKeloReportPreViewForm.h"
 
@@ -32,12 +33,23 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace {
 
 // The leading tab of every report line indents by this many characters, as a margin.
 constexpr int TabStopColumns = 4;
+
+// QTextDocument::print keeps 2 cm free at each side of the printable area; here in inches.
+constexpr qreal PrintSideMargin = 2.0 / 2.54;
+
+// Print smaller than this many points is hard to read, so no report is reduced below it.
+constexpr qreal SmallestPrintSize = 5.0;
+
+// Reduced print sizes are whole multiples of this many points.
+constexpr qreal PrintSizeStep = 0.25;
 
 // What keeps the columns is equal advances. Some monospace faces (Noto Sans Mono) do not
 // say they are fixed-pitch, so the advances are measured rather than the flag trusted.
@@ -48,6 +60,23 @@
     const qreal narrow = metrics.horizontalAdvance(QLatin1Char('i'));
     return narrow > 0 && narrow == metrics.horizontalAdvance(QLatin1Char('W')) &&
            narrow == metrics.horizontalAdvance(QLatin1Char('0'));
+}
+
+// The width of one report line in the units of `metrics`, with its tabs taken to the next stop.
+qreal PrintedWidth(const QString& line, const QFontMetricsF& metrics) {
+    // Trailing spaces hang over the edge of the page without wrapping the line, so they do not
+    // count.
+    auto length = line.size();
+    while (length > 0 && line.at(length - 1) == QLatin1Char(' '))
+        --length;
+    const qreal tabStop = TabStopColumns * metrics.horizontalAdvance(QLatin1Char(' '));
+    const QStringList pieces = line.left(length).split(QLatin1Char('\t'));
+    qreal width = metrics.horizontalAdvance(pieces.constFirst());
+    // A tab that begins exactly on a stop goes on to the following one.
+    for (auto i = pieces.size() - pieces.size() + 1; i < pieces.size(); ++i)
+        width = (std::floor(width / tabStop) + 1) * tabStop +
+                metrics.horizontalAdvance(pieces.at(i));
+    return width;
 }
 
 // Every font returned by ReportFont passes through here, so its size is always set in pixels;
@@ -83,6 +112,31 @@
     return system;
 }
 
+// The point size at which every line stays on one row of the printer's page: the size of `font`
+// itself where that fits, otherwise a smaller one. Where even SmallestPrintSize is too wide, the
+// lines wrap anyway, and the size of `font` is kept.
+qreal FittedPrintSize(const QStringList& lines, QFont font, const QPrinter& printer) {
+    const qreal fullSize = font.pointSizeF();
+    const qreal available = printer.width() - 2 * PrintSideMargin * printer.logicalDpiX();
+    qreal size = fullSize;
+    while (size >= SmallestPrintSize) {
+        font.setPointSizeF(size);
+        const QFontMetricsF metrics(font, &printer);
+        qreal needed = 0;
+        for (const QString& line : lines)
+            needed = std::max(needed, PrintedWidth(line, metrics));
+        // One spare space covers the rounding of advances and tab stops.
+        needed += metrics.horizontalAdvance(QLatin1Char(' '));
+        if (needed <= available)
+            return size;
+        // The width follows the size only roughly, so the new size is measured again. It is always
+        // at least one step smaller, which ends the loop.
+        const qreal scaled = std::floor(size * available / needed / PrintSizeStep) * PrintSizeStep;
+        size = std::min(size - PrintSizeStep, scaled);
+    }
+    return fullSize;
+}
+
 QToolButton* ToolButton(const char* name, const char* caption, const char* hint, const QIcon& icon,
                         QToolBar* bar) {
     auto* button = new QToolButton(bar);
@@ -203,6 +257,9 @@
     QFont font = RichEdit->font();
     // Converts the 13-pixel screen size to points: 13 × 72 / 96 = 9.75 pt.
     font.setPointSizeF(font.pixelSize() * 72.0 / 96.0);
+    // The document wraps a line that is wider than the page, which would break the columns, so a
+    // wide report is printed in smaller type.
+    font.setPointSizeF(FittedPrintSize(lines, font, printer));
     QTextDocument document;
     document.setDefaultFont(font);
     QTextOption option = document.defaultTextOption();
